The column-order test pins down names for the posted summary query only, although its own comment says the other tests compare cells by position. Neither the summary that includes unposted lines nor the voucher-number list has its columns confirmed by name. Please cover both queries too, so that a swapped or renamed column is reported as such and not as puzzling cell differences.

ColumnsInOrder opens Voucher_By_ANo for the main books, period 06 of 2016, with the range 记字1606-0001 to 记字1606-9999, and compares each column name with SummaryColumns(). Its comment gives the reason: the other tests compare cells by position, so the order has to be fixed by name first. That reason applies equally to Voucher_By_ANoU and VoucherHead, which the data module opens through their own calls, but this test opens neither of them.

Suppose the first two columns of Voucher_By_ANoU were exchanged. Today ColumnsInOrder still passes, because it looks at the posted query alone. The mistake would then have to show up as cell differences elsewhere, or not at all where the two columns happen to hold equal values. With the check extended, the name comparison fails at columns 0 and 1, provided their expected names are not blank, and the message carries Voucher_By_ANoU. Similarly, if the voucher list returned AStatus before ANo, looking up ANo would give position 1 where 0 is expected.

For the summaries I run the same body over both forms with a loop on unposted. SummaryColumns() is documented as the column list of both forms, so a second expected list would only duplicate it. The same request also serves both: the unposted form takes lines of any status, so a month with posted rows should give rows there as well. The blank entry for the absolute debit is still skipped, since that expression has no fixed column name, while the column count is now asserted for each form. Each message names the query, because a bare column index no longer says which of the two failed.

The voucher list gets a test of its own, since it has different columns and takes no voucher range. It uses the same books, month and source, where the summary already has to find rows, so the list should find its vouchers too. I check positions with FieldIndex and not with exact spelling: the dataset looks names up ignoring case, so the letter case of an alias in the SQL is not something a reader of the data depends on. What matters is that ANo is at position 0 and AStatus at position 1, the order in which the reference list is documented. I leave the list's total column count out of this check, as the purpose is to fix the two positions.

The comment above ColumnsInOrder speaks of one query that must find rows, so it has to speak of both summary queries. No helper or header has to change, because the opening calls, FieldCount, Column and FieldIndex are already public. The new checks rely on the generated ledger in the same way as the existing one, and the fixture skips them when that ledger is not built.

@@ -40,21 +40,24 @@
 };
 
 // The other tests compare cells by position, so the order of the columns has to be pinned down by
-// name first. The range covers any number of the month, because the query must find rows for the
-// opening call to return true.
+// name first, for the posted summary and for the one with unposted lines. The range covers any
+// number of the month, because both queries must find rows for their opening calls to return true.
 TEST_F(SmallLedgerQueries, ColumnsInOrder) {
   Request r = BooksRequest(Books::Main, "2016", "06", kCarry);
   r.ano1 = "记字1606-0001";
   r.ano2 = "记字1606-9999";
   SetGlobals(r);
-  ASSERT_TRUE(dm_->OpenVoucher_By_ANo());
   const std::vector<std::string>& want = SummaryColumns();
-  ASSERT_EQ(dm_->Voucher_By_ANo.FieldCount(), static_cast<int>(want.size()));
-  for (int c = 0; c < dm_->Voucher_By_ANo.FieldCount(); ++c)
-    {
-    // A blank name marks the absolute debit, an expression whose column name is not fixed.
-    if (!want[c].empty()) {
-      EXPECT_EQ(dm_->Voucher_By_ANo.Column(c).name, want[c]) << c;
+  for (bool unposted : {false, true}) {
+    const std::string what = unposted ? "Voucher_By_ANoU" : "Voucher_By_ANo";
+    ASSERT_TRUE(unposted ? dm_->OpenVoucher_By_ANoU() : dm_->OpenVoucher_By_ANo()) << what;
+    const data::Query& q = unposted ? dm_->Voucher_By_ANoU : dm_->Voucher_By_ANo;
+    ASSERT_EQ(q.FieldCount(), static_cast<int>(want.size())) << what;
+    for (int c = 0; c < q.FieldCount(); ++c) {
+      // A blank name marks the absolute debit, an expression whose column name is not fixed.
+      if (!want[c].empty()) {
+        EXPECT_EQ(q.Column(c).name, want[c]) << what << " column " << c;
+      }
     }
   }
 }
@@ -134,6 +137,16 @@
   EXPECT_GT(rows, 0);
 }
 
+// The voucher list is compared by position as well: the number at 0, the status at 1. The month
+// and source are those of ColumnsInOrder, where the summary has rows, so the list has some too.
+TEST_F(SmallLedgerQueries, VoucherListColumnsInOrder) {
+  SetGlobals(BooksRequest(Books::Main, "2016", "06", kCarry));
+  ASSERT_TRUE(dm_->OpenVoucherHead());
+  // FieldIndex ignores case, as every lookup of a field by name does.
+  EXPECT_EQ(dm_->VoucherHead.FieldIndex("ANo"), 0);
+  EXPECT_EQ(dm_->VoucherHead.FieldIndex("AStatus"), 1);
+}
+
 // Uses the books, period and source of a case; the range plays no part in the list. The months
 // include one without carry-forward entries and the year-end period 13.
 TEST_F(SmallLedgerQueries, VoucherListOfEachSourceEqualsThePlainLoops) {
